In the trait table test, reads go through one shared out variable. Only the first miss checks that the table leaves that variable alone, and the later misses check just the returned false. Make reads state the expected value or its absence directly, and have every miss in that test also confirm that the out value stays untouched, so a table that writes on a miss is caught.

The test declares `float v = -1.0f` once and passes `&v` to every `get_value` call. The first read is a miss, and `EXPECT_EQ(v, -1.0f)` after it proves that the table wrote nothing. Then `set_value(depth, a, 4.0f)` and a successful read leave `v` at 4.0f. From there on, each miss asserts only that `get_value` returns false, and nobody looks at `v` again. The header promises that the out value is untouched both when the atom holds no value and when the id names no float trait, so most of the misses check half of that promise.

The cause is the shared out variable. Its content depends on which read ran last, so checking it after a later miss means either comparing with the stale 4.0f or resetting it by hand each time. The reader also has to pair a boolean check with a separate value check to see what a single read gives. A small `value_of` function that returns `std::optional<float>` solves both problems. It starts each read from a fresh -1.0f, returns the value on a hit, and on a miss checks that the -1.0f is still there before it returns `std::nullopt`. I could instead repeat the reset and the comparison around each call, but that adds two lines per miss and makes the awkward pattern longer.

Take the read of `other` on `a`, and suppose that the table wrote 0.0f to the out value and returned false. Under the present lines `v` goes from 4.0f to 0.0f, `EXPECT_FALSE` passes, and the fault goes unnoticed. Under the new lines the local value goes from -1.0f to 0.0f, and the check inside `value_of` fails. For the hit on `depth` and `a`, the present lines need true and then 4.0f in two checks, while the new line compares the optional with 4.0f. That comparison fails for an empty optional as well as for a wrong number, so neither half of the check is lost.

The starting value has to differ from anything that a faulty miss might plausibly write. -1.0f differs from the 1.5 default that the present comment mentions and from the stored 4.0f, so I keep it. A check inside a shared function reports that function's line rather than the caller's, so the failure message names the trait id to help find the read. `EXPECT_EQ` is non-fatal, which is why it can stand in a function that returns a value.

The misses to pin down are the read before anything is stored, the other trait, the other atom, the ids -1 and 7 in the loop, and the read after `remove_value`. They all go through the same function, so they get the same two checks. The calls to `set_value`, `remove_value` and `count_values` around them keep their expectations. The file needs `<optional>` for the return type, and I include it directly rather than rely on the table's header to bring it in.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/netlist/dtrait_table.h"
 #include "tests/support/netlist_fixtures.h"
 
 namespace {
+
+// The atom's value of the trait, or nullopt on a miss. Every read starts from the same -1, so each
+// miss also shows that the table leaves the out value alone; writing a default would change it.
+std::optional<float> value_of(const DTRAIT::TRAIT_TABLE& table, DTRAIT::TRAIT_ID trait,
+                              const CDB_ATOM_NODE* atom) {
+  constexpr float k_untouched = -1.0f;
+  float value = k_untouched;
+  if (table.get_value(trait, atom, &value)) return value;
+  EXPECT_EQ(value, k_untouched) << "a miss wrote the out value, trait id " << trait;
+  return std::nullopt;
+}
 
 // A value is keyed by trait and atom together, and the trait's default stays apart from stored
 // values: a miss is reported as false and does not hand out the default.
@@ -24,24 +36,19 @@
   platform::test::NETLIST_BUILDER b("top");
   CDB_ATOM_NODE* a = b.lut("a", 2);
   CDB_ATOM_NODE* c = b.lut("c", 2);
-  float v = -1.0f;
-  // The -1 shows that a miss leaves the out value alone; writing the default would have made it
-  // 1.5.
-  EXPECT_FALSE(table.get_value(depth, a, &v));
-  EXPECT_EQ(v, -1.0f);
+  EXPECT_EQ(value_of(table, depth, a), std::nullopt);
   EXPECT_TRUE(table.set_value(depth, a, 4.0f));
-  EXPECT_TRUE(table.get_value(depth, a, &v));
-  EXPECT_EQ(v, 4.0f);
+  EXPECT_EQ(value_of(table, depth, a), 4.0f);
   // Each miss changes one half of the key: first another trait on the same atom, then the same
   // trait on another atom.
-  EXPECT_FALSE(table.get_value(other, a, &v));
-  EXPECT_FALSE(table.get_value(depth, c, &v));
+  EXPECT_EQ(value_of(table, other, a), std::nullopt);
+  EXPECT_EQ(value_of(table, depth, c), std::nullopt);
   // Ids that name no trait and null atoms store and find nothing.
   for (DTRAIT::TRAIT_ID bad : {-1, 7}) {
     // This table holds only two traits, so 7 names none. Creating more traits here could make it a
     // real id.
     EXPECT_FALSE(table.set_value(bad, a, 1.0f));
-    EXPECT_FALSE(table.get_value(bad, a, &v));
+    EXPECT_EQ(value_of(table, bad, a), std::nullopt);
     EXPECT_FALSE(table.remove_value(bad, a));
     EXPECT_EQ(table.count_values(bad), 0u);
     EXPECT_EQ(table.get_default_value(bad), 0.0f);
@@ -51,7 +58,7 @@
   EXPECT_EQ(table.count_values(depth), 1u);
   EXPECT_TRUE(table.remove_value(depth, a));
   EXPECT_FALSE(table.remove_value(depth, a));
-  EXPECT_FALSE(table.get_value(depth, a, &v));
+  EXPECT_EQ(value_of(table, depth, a), std::nullopt);
 }
 
 // The accessor returns one shared table, so other code may already have stored values. Counts are
